The contestant import tests check the CSV form and the contestant rules mostly in separate files, so a wrong line number or order in a file with both kinds of fault would go unnoticed. Someone repairing a file relies on those numbers. Please extend the tests to cover mixed faults, quoted line ends, blank lines, a header on line 1 or further down, a byte order mark before the header, a name used three times and a quote left open. Problems should also be checked for having a text. The program's behaviour stays as it is.

These tests exist to prove that line numbers survive the way from bytes to accounts, because a person repairs the file by them. The steps are decoding, splitting into records and checking contestants. Each step has its own test, but the places where two steps meet are thinly covered, and that is where a number or an order can go wrong without any single step looking broken.

The clearest gap is the order of the problems. `AccountCsv` promises its problems by line, in order, yet they come from two sources: `readCsv` reports faults of the CSV form, and the contestant checks report the rest. The rows visible in the bad-lines test, such as an unknown character on line 13, are well-formed CSV. An implementation that lists all reader problems first and then all contestant problems would satisfy that test.

I therefore want one file that alternates the two kinds. Line 4 has three fields, line 6 has a quote inside a plain field, line 7 has an unknown contest, line 8 has text after a closing quote, line 9 repeats a name and line 11 has three fields again. The expected string is "4,6,7,8,9,11". An implementation that put the reader's problems first would give "6,8,4,7,9,11", which the new test rejects and the present tests let through.

The same file carries the counting hazards. Line 1 is a header, line 2 is blank, and the record on line 4 holds a quoted line end, so it finishes on line 5. If the numbering counted records instead of lines, the good contestant on line 10 would get a smaller number. I compare the good contestants as well as the problems, because `AccountLine` has its own `line` and a caller probably uses it to report names that are already taken.

The record with the quoted line end needs some care. A nickname with a line end in it may break the nickname rule too, and I do not want the test to depend on whether such a row yields one problem or two. Giving that record only three fields makes it bad for a reason the existing test already establishes, since a row with three fields is one of its bad lines.

A quote left open needs a file of its own, because it ends the reading. In the new file, line 1 is good, line 2 has an unknown contest and line 3 opens a quote that never closes. Lines 4 and 5 are swallowed by the quote. The result must be one account from line 1 and the problems "2,3". Line 5 also has an unknown contest, so reading that wrongly resumed would show up as an extra problem.

For the header, the existing test starts with one in mixed case, but its first test file does not show what the numbers are without it. I add a small test where the same contestant is on line 1 without a header and on line 2 with one. A file saved with a byte order mark must give the same as the header case. If the mark stayed in the first field, the header would not be recognised and would become a bad contestant, so I check there that the problems are empty.

The rule for the header speaks of a first line, so the same words further down are an ordinary row. With the contestant first and the header second, the row's contest is "contest", which is neither "free" nor "prize", so line 2 is a problem. I do not test a header after blank lines, because the description of the import does not settle whether that still counts as the first line.

The repeated name has a subtler gap. The present file uses "ok1" on lines 1 and 2, and the problem must mention "line 1". With only two uses, the first use and the latest use are the same line, so the test cannot tell a rule that remembers the first use from one that remembers the latest. A third use on line 14 separates them: the correct text still contains "line 1", while remembering the latest use would name line 2. The mixed file adds a check for "line 3", where the first use is not at the top of the file.

In the reader's own table I add rows instead of tests, since the table compares records and problem lines already. The input "a\r\n\r\nb\r\rc" must give "1[a]3[b]5[c]", so a CRLF counts as one line and a lone CR counts as one too. Two quoted fields that run over lines check that the count keeps adding up. Broken records next to each other, apart from each other and after a quoted line end check that reading resumes at the right line.

Decoding also has a part in the numbering, because it must keep the line ends. I encode one text with a blank CRLF line both as UTF-8 and as GBK and expect "1[张三]3[李四]" from both. The first two GBK bytes of that text are D5 C5, and the comment beside the existing check already explains that this pair is not valid UTF-8, so the fallback is certain to be used.

Comparing accounts field by field would make these cases long. The file already has `shown` for records, which writes "line[field|field]", so I add an overload for contestants in the same form. It decodes the password with `fromGbk` and writes the contest as a word. One comparison then covers the line, all four values and the number of contestants, and a failure prints what was actually read. The existing field checks stay, because they state in detail that the password is held as GBK bytes.

A second small helper, `linesWithoutText`, returns the lines of problems whose text is empty. Today the bad-lines test looks at the text of its first problem alone, and the reader's table compares only line numbers. I require a text to be there but do not fix its wording, except for the line reference in a repeated name, which the existing test already relies on.

I leave one area out on purpose. I do not pin whether a CRLF inside quotes is kept or turned into a single LF, because nothing I rely on says which it is, and a guess would make the tests dictate behaviour. The quoted line ends in the new cases are therefore all LF. The opening comment gets a short remark that some files mix both kinds of fault, so a reader knows why those files look the way they do.

@@ -1,7 +1,8 @@
 /*
  * Follows a contestant file from its bytes to the accounts read from it: decoding, splitting into
  * numbered records, and the checks on each contestant. Line numbers are carried through all of
- * these steps, because the person who repairs the file finds the bad lines by them. The account
+ * these steps, because the person who repairs the file finds the bad lines by them. For the same
+ * reason some files here mix faults of the CSV form with faults of the contestants. The account
  * listing is tested in the other direction by reading its CSV back with the same reader. A last
  * test covers the check of who owns a folder.
  */
@@ -36,6 +37,29 @@
     for (const CsvRecord& record : records)
         text += QString::number(record.line) + u'[' + record.fields.join(u'|') + u']';
     return text;
+}
+
+// The same for contestants: "line[name|password|nickname|contest]".
+QString shown(const QList<AccountLine>& accounts)
+{
+    QString text;
+    for (const AccountLine& account : accounts) {
+        const QStringList fields{account.name, fromGbk(account.password), account.nickName,
+                                 account.vip ? QStringLiteral("prize") : QStringLiteral("free")};
+        text += QString::number(account.line) + u'[' + fields.join(u'|') + u']';
+    }
+    return text;
+}
+
+// The lines whose problem has no text: a number alone does not say what to repair.
+QString linesWithoutText(const QList<CsvProblem>& problems)
+{
+    QList<CsvProblem> silent;
+    for (const CsvProblem& problem : problems) {
+        if (problem.text.isEmpty())
+            silent.append(problem);
+    }
+    return linesOf(silent);
 }
 
 TEST(CsvReaderTest, ReadsRfc4180RecordsNumberedByTheLineTheyBeginOn)
@@ -51,16 +75,22 @@
         {"LF, CR and no end", "a\nb\rc", "1[a]2[b]3[c]", ""},
         {"empty fields", ",,\n", "1[||]", ""},
         {"blank lines are no records", "\n\na\r\n\r\nb", "3[a]5[b]", ""},
+        {"blank lines ended by CRLF and by CR", "a\r\n\r\nb\r\rc", "1[a]3[b]5[c]", ""},
+        {"two fields over several lines", "\"1\n2\n3\",x\n\"4\n5\"\ny", "1[1\n2\n3|x]4[4\n5]6[y]", ""},
         {"quoted comma, quote and line end", "\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\"\nz",
          "1[x,y|say \"hi\"|two\nlines]3[z]", ""},
         {"a quote inside a plain field", "a,b\"c\nd", "2[d]", "1"},
         {"text after a closing quote", "\"a\"b,c\nd", "2[d]", "1"},
+        {"broken records side by side", "a\"b\n\"c\"d\ne", "3[e]", "1,2"},
+        {"broken records apart", "a\"b\nc\nd\"e\nf", "2[c]4[f]", "1,3"},
+        {"broken after a quoted line end", "\"a\nb\"\nc\"d\ne", "1[a\nb]4[e]", "3"},
         {"a quote left open", "a\n\"b,c\nd\n", "1[a]", "2"},
     };
     for (const auto& c : cases) {
         const CsvTable table = readCsv(QString::fromUtf8(c.text));
         EXPECT_EQ(shown(table.records), QString::fromUtf8(c.records)) << c.name;
         EXPECT_EQ(linesOf(table.problems), QString::fromLatin1(c.problemLines)) << c.name;
+        EXPECT_EQ(linesWithoutText(table.problems), QString()) << c.name;
     }
 }
 
@@ -72,6 +102,11 @@
     // GBK is tried only when the bytes are not valid UTF-8. Here the first two are D5 C5, and C5
     // cannot follow D5 in UTF-8.
     EXPECT_EQ(decodeUtf8OrGbk(toGbk(u"张三,李四")), QStringLiteral("张三,李四"));
+    // Line ends are kept in both encodings, so the records have the line numbers of the file.
+    const QString text = QStringLiteral("张三\r\n\r\n李四");
+    const QString records = QStringLiteral("1[张三]3[李四]");
+    EXPECT_EQ(shown(readCsv(decodeUtf8OrGbk(text.toUtf8())).records), records);
+    EXPECT_EQ(shown(readCsv(decodeUtf8OrGbk(toGbk(text))).records), records);
 }
 
 TEST(AccountCsvTest, ReadsContestantsAfterAnOptionalHeader)
@@ -85,11 +120,30 @@
     EXPECT_EQ(read.accounts[0].line, 2);
     EXPECT_EQ(read.accounts[0].nickName, QStringLiteral("Zhang, the third"));
     EXPECT_FALSE(read.accounts[0].vip);
+    EXPECT_EQ(read.accounts[1].line, 3);
     EXPECT_EQ(read.accounts[1].name, QStringLiteral("li4"));
     // The password is held as GBK bytes, while the name and the nickname are Unicode text.
     EXPECT_EQ(read.accounts[1].password, toGbk(u"密码1"));
     EXPECT_EQ(read.accounts[1].nickName, QStringLiteral("李四"));
     EXPECT_TRUE(read.accounts[1].vip);
+}
+
+TEST(AccountCsvTest, CountsTheHeaderAsALineAndTakesItOnlyAtTheTop)
+{
+    const QByteArray header = "name,password,nickname,contest\n";
+    const QByteArray contestant = "ok1,pw,Nick,free\n";
+    const QString onLine1 = QStringLiteral("1[ok1|pw|Nick|free]");
+    const QString onLine2 = QStringLiteral("2[ok1|pw|Nick|free]");
+    EXPECT_EQ(shown(readAccountCsv(contestant).accounts), onLine1);
+    EXPECT_EQ(shown(readAccountCsv(header + contestant).accounts), onLine2);
+    // A byte order mark does not hide the header.
+    const AccountCsv marked = readAccountCsv("\xEF\xBB\xBF" + header + contestant);
+    EXPECT_EQ(shown(marked.accounts), onLine2);
+    EXPECT_EQ(linesOf(marked.problems), QString());
+    // Further down the same words are a contestant with an unknown contest.
+    const AccountCsv late = readAccountCsv(contestant + header);
+    EXPECT_EQ(shown(late.accounts), onLine1);
+    EXPECT_EQ(linesOf(late.problems), QStringLiteral("2"));
 }
 
 TEST(AccountCsvTest, NamesEveryBadLineAndKeepsOnlyTheGoodOnes)
@@ -106,15 +160,52 @@
                             "abcdefghijabcdefghijabcdefghijabc,pw,Nick,free\n" // 10 name too long
                             "ok10,pw,0123456789012345678901234567890,free\n"   // 11 nickname too long
                             "ok11,pw,\"a\x01\",free\n"                         // 12 control character
-                            "ok12,pw,\xF0\x9F\x98\x80,free\n";                 // 13 not in GBK
-    const AccountCsv read = readAccountCsv(file);
-    EXPECT_EQ(linesOf(read.problems), QStringLiteral("2,3,4,5,6,7,8,9,10,11,12,13"));
+                            "ok12,pw,\xF0\x9F\x98\x80,free\n"                  // 13 not in GBK
+                            "ok1,pw,Third,free\n";                             // 14 name used again
+    const AccountCsv read = readAccountCsv(file);
+    EXPECT_EQ(linesOf(read.problems), QStringLiteral("2,3,4,5,6,7,8,9,10,11,12,13,14"));
+    EXPECT_EQ(linesWithoutText(read.problems), QString());
     ASSERT_EQ(read.accounts.size(), 1);
     EXPECT_EQ(read.accounts[0].name, QStringLiteral("ok1"));
     // The problem of a repeated name also points to the line that used it first, and that first
     // line stays good.
     EXPECT_TRUE(read.problems[0].text.contains(QStringLiteral("line 1")))
         << read.problems[0].text.toStdString();
+    // The third use points to the first one too, not to the repetition on line 2.
+    EXPECT_TRUE(read.problems.last().text.contains(QStringLiteral("line 1")))
+        << read.problems.last().text.toStdString();
+}
+
+TEST(AccountCsvTest, ListsFaultsOfFormAndOfContestantsTogetherByLine)
+{
+    const QByteArray file = "Name,Password,Nickname,Contest\n" // 1
+                            "\n"                               // 2 blank
+                            "ok1,pw,Nick,free\n"               // 3
+                            "ok2,pw,\"two\nlines\"\n"          // 4 three fields, ends on line 5
+                            "ok3,pw,Ni\"ck,free\n"             // 6 quote inside a plain field
+                            "ok4,pw,Nick,gold\n"               // 7 unknown contest
+                            "ok5,pw,\"Ni\"ck,free\n"           // 8 text after a closing quote
+                            "ok1,pw,Again,free\n"              // 9 repeated name
+                            "ok6,pw,\"Nick, 6\",prize\n"       // 10
+                            "ok7,pw,Nick\n";                   // 11 three fields
+    const AccountCsv read = readAccountCsv(file);
+    EXPECT_EQ(shown(read.accounts), QStringLiteral("3[ok1|pw|Nick|free]10[ok6|pw|Nick, 6|prize]"));
+    ASSERT_EQ(linesOf(read.problems), QStringLiteral("4,6,7,8,9,11"));
+    EXPECT_EQ(linesWithoutText(read.problems), QString());
+    EXPECT_TRUE(read.problems[4].text.contains(QStringLiteral("line 3")))
+        << read.problems[4].text.toStdString();
+}
+
+TEST(AccountCsvTest, KeepsWhatStandsBeforeAQuoteLeftOpen)
+{
+    const QByteArray file = "ok1,pw,Nick,free\n"   // 1
+                            "ok2,pw,Nick,gold\n"   // 2 unknown contest
+                            "ok3,pw,\"Nick,free\n" // 3 quote left open
+                            "ok4,pw,Nick,free\n"   // 4 inside the open quote
+                            "ok5,pw,Nick,gold\n";  // 5 inside it too
+    const AccountCsv read = readAccountCsv(file);
+    EXPECT_EQ(shown(read.accounts), QStringLiteral("1[ok1|pw|Nick|free]"));
+    EXPECT_EQ(linesOf(read.problems), QStringLiteral("2,3"));
 }
 
 TEST(AccountListTest, CsvQuotesFieldsAndDefusesFormulas)
